ClassInfo lookups by name always give the declaration nearest to the class. When a derived class registers a field or method under a name that one of its bases also uses, the base's entry cannot be reached by name from the derived class, although allFields() still returns the base's field. Let field() and method() accept a name qualified by a class, written "Base::Member", which looks from that class upwards. A qualifier that is neither the class itself nor one of its bases should find nothing. Names that resolve today must keep resolving to the same entry.

ClassInfo::field and ClassInfo::method have the same shape today. Each starts at this, goes through the members of that class in registration order, returns the first one whose name equals the argument, and moves on to base when there is none. The nearest declaration therefore wins, which is the right default. It also means that a base declaration with the same name is hidden completely, because nothing in the argument can say which class is meant.

allFields() makes the gap plain. It gathers the chain and returns the fields of every class, bases first, so a name declared in both A and C comes out twice. Code that walks that list has both FieldInfo entries, while code that has only the C entry and a name can reach just one of them. The two views of the same class disagree about what exists, and for methods there is no counterpart to allFields() that would help.

Take a class A with a field Speed, and a class B based on A that registers its own Speed. On B, field("Speed") returns B's entry. Under the present lines, field("A::Speed") compares that whole string with every field name in B and then in A, matches none of them and returns nullptr. With the new lookup, the plain name still returns B's entry, and "A::Speed" returns A's.

I choose the C++ spelling because the people who write registrations already read it that way, and because its meaning carries over: a qualified lookup starts in the named class and continues to that class's bases. If Speed were declared only in A, "B::Speed" on B would therefore still find it. In the other direction, a member that only B declares is not found through "A::", since the walk starts above B. Limiting the search to exactly the named class would be stricter, but it would force a caller to know which base holds the declaration.

An extra parameter or a separate lookup function would be another way, but both belong to the class declaration in the header, and every caller that passes a name along would have to pass a second value as well. Keeping the qualifier inside the string lets it travel wherever a member name already travels. Behaviour::invoke, for example, takes a registered method name as a string, and it probably hands that string to method(), so a qualified name should work there too, though that still has to be checked.

Compatibility decides the order of the steps. The full string is tried first with the same walk as now, and the qualifier is considered only when that walk finds nothing. Any name that resolves today resolves to the same entry, even one that happens to contain "::" itself. The only results that can differ are lookups that return nullptr today for a string with "::" in it. A plain name that misses costs one additional search for the separator and no second walk.

The split is made at the last "::", so a class registered under a name that itself contains "::" can still serve as a qualifier. The qualifier is compared only with the names of the classes on this chain, not with the whole registry. An unrelated class therefore gives no starting point, and the walk over a null class ends at once with nullptr. A string such as "A::" asks for a member with an empty name, and "::Speed" asks for a class with an empty name; neither matches normal registrations, so both return nullptr without a special case.

Methods need one caution that fields do not. ClassBuilder stores a call that goes through a pointer to member, and such a call still dispatches virtually. If A registers a virtual function and B overrides it, "A::name" selects A's MethodInfo, with A's argument kind, but calling it on a B object runs B's override. That is a property of how the call is stored, not of the lookup, so I state it in a comment above method() rather than let the notation promise what it does not do.

Since field() and method() would otherwise carry two copies of the same two-step search, I move the walk into small templates in an unnamed namespace, with the member vector passed as a pointer to member of ClassInfo. Both vectors are public members whose elements have a name, so one body serves both. The comment at the top of the file and the one above allFields() should mention the qualified form as well, because they are where a reader learns how repeated names behave.

A test should register a base and a derived class that share a field name and a method name. It should check that the plain name gives the derived entry and that the qualified name gives the base entry, by comparing addresses with the entries of the base's own ClassInfo. It should also pin down that qualifying with the derived class reaches an inherited member, that qualifying with the base does not find a member only the derived class has, and that an unrelated class name gives nullptr.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups by name or type over the registered classes. A member lookup walks from the
- * class to its bases, so the nearest declaration wins. Registry keeps its classes and interned
+ * class to its bases, so the nearest declaration wins; a name written "Base::Member" starts the
+ * walk at Base and so reaches what a derived class hides. Registry keeps its classes and interned
  * strings in deques and indexes them with maps; adding at the end of a deque leaves earlier
  * elements in place, which keeps the handed-out pointers valid.
  */
@@ -8,18 +9,50 @@
 
 namespace farm {
 
-const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const FieldInfo& f : c->fields)
-      if (f.name == fieldName) return &f;
+namespace {
+
+// Stands between the class and the member in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// The class called `className` among `from` and its bases; nullptr if none.
+const ClassInfo* classInChain(const ClassInfo* from, std::string_view className) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    if (c->name == className) return c;
   return nullptr;
 }
 
+// The member called `name` in `from` or else in its nearest base that has one. `members` picks
+// the list to search: &ClassInfo::fields or &ClassInfo::methods.
+template <class Member>
+const Member* nearestMember(const ClassInfo* from, std::vector<Member> ClassInfo::*members, std::string_view name) {
+  for (const ClassInfo* c = from; c; c = c->base)
+    for (const Member& m : c->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Tries `name` as it stands first, so a registered name that contains "::" keeps its meaning.
+// Then splits it at the last "::" (the class name may hold others) and starts at that class. A
+// class outside the chain finds nothing.
+template <class Member>
+const Member* lookUpMember(const ClassInfo* from, std::vector<Member> ClassInfo::*members, std::string_view name) {
+  if (const Member* m = nearestMember(from, members, name)) return m;
+  const size_t at = name.rfind(kScope);
+  if (at == std::string_view::npos) return nullptr;
+  const ClassInfo* start = classInChain(from, name.substr(0, at));
+  return nearestMember(start, members, name.substr(at + kScope.size()));
+}
+
+}  // namespace
+
+const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
+  return lookUpMember(this, &ClassInfo::fields, fieldName);
+}
+
+// "Base::Method" picks the entry that Base registered. Its call still dispatches virtually, so an
+// override in the object's own class is what runs.
 const MethodInfo* ClassInfo::method(std::string_view methodName) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const MethodInfo& m : c->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return lookUpMember(this, &ClassInfo::methods, methodName);
 }
 
 bool ClassInfo::isA(const ClassInfo& other) const {
@@ -29,7 +62,8 @@
 }
 
 // The chain is gathered derived class first and then read backwards: for C based on B based on A
-// the fields come out as A, B, C.
+// the fields come out as A, B, C. A name declared in both A and C comes out twice; field() on C
+// gives C's for the plain name and A's for "A::name".
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
   std::vector<const ClassInfo*> chain;
   for (const ClassInfo* c = this; c; c = c->base) chain.push_back(c);
